The chat benchmark's clock does not match its chat. The clock stays at its starting time for the whole run, while the later messages of the history, and each polled message, are dated after that time. The view items and rows are therefore built for a chat partly in the future, which a real poll never meets, so the measurement is of the wrong case. The history should end at the clock's present, and each polled message should arrive at the time it carries. The message dates should stay as they are. If the two cannot be matched, the benchmark should report an error instead of a time.

The benchmark installs a `ScopedVirtualClock` and calls `clock->advance(app::Milliseconds(0))`, which moves the time by nothing. The virtual clock starts at 2026-01-05 09:00 UTC by default, and its time moves only when told. The messages have their own timeline: `message()` dates message `id` at 2026-01-01 08:00 UTC plus `id * 97` seconds. Nothing connects the two, and that is the cause of the problem.

The numbers show how far apart they are. The clock's start is 349,200 seconds after the first date, which is exactly 3,600 times 97. Message 3600 is therefore dated at the clock's present, and messages 3601 to 5000 lie in the future. Message 5000 is dated 2026-01-06 22:43:20 UTC, more than a day and a half ahead. The first polled message, 5001, is another 97 seconds later, and the clock still reads 09:00 on 5 January when it arrives.

This matters because the measured code depends on the time. `buildChatRows` takes the current time, and the date labels compare each message's day with today. The awaiting-reply marker stands for 30 seconds after the customer's last message, so its end is computed from a message date too. With future dates, the newest messages probably get a plain date label where a live chat shows today's, and the marker's end lies far beyond its usual 30 seconds. I expect a small effect on the time, but the benchmark should measure the case it claims to measure.

I could instead move the messages back so that they end at the clock's start. That would shift the history across midnight differently and could change the number of date separators, and with it the `rows` counter. Moving the clock keeps every message date as it is, so I prefer that. The date formula goes into `writtenAt()`, and the spacing becomes `kMessageSpacing`, so that the messages and the clock use the same values.

Before the controller is configured, I advance the clock by the distance from its present to `writtenAt(kMessages)`. For 5,000 messages that is 135,800 seconds, which brings it to 22:43:20 on 6 January. In the loop, the clock then moves by one `kMessageSpacing` before the message is built. Message 5001 is dated 22:44:57 and the clock reads 22:44:57 when it is stored. After 200 polls, message 5200 and the clock both stand at 2026-01-07 04:06:40 UTC.

The step inside the loop has to be `jump()` and not `advance()`. `advance()` fires every timer that falls due, and the chat's poll interval is 5 seconds by default, so 97 seconds would probably trigger a series of the controller's own polls inside the measured time. `jump()` moves the time and fires nothing. The step itself is timed, as is the building of the message next to it, but both should be negligible beside work on thousands of messages. I therefore see no need to pause the timer.

One edge case comes from the constants. If somebody lowers `kMessages` below 3600, the history ends before the clock starts and the distance becomes negative. Moving the clock backwards is not something `advance()` promises to handle, so the benchmark calls `SkipWithError` and returns before it builds anything. With exactly 3600 messages the distance is zero, which is fine.

A benchmark has no assertions of its own, so I also want it to notice if the two timelines drift apart again. After the loop it checks whether any item's `createdAt` is later than the clock's time and reports an error if so. Equality must pass, because the newest message is dated exactly at the clock's present. That comparison runs outside the measured loop, so it adds nothing to the time. Each run creates its own scoped clock, so all three repetitions should start from the same point. What remains to be checked by running it is that no error appears and that the `items` counter is unchanged.

@@ -1,6 +1,8 @@
 // One poll that adds a message to a chat of 5,000 messages: the store's snapshot, the
 // controller's merge with unsent messages, its view items, and the rows the conversation
-// builds from them. The chat service is a scripted stand-in that answers at once.
+// builds from them. The chat service is a scripted stand-in that answers at once. The clock
+// follows the chat: the history ends at its present, and each polled message arrives at the
+// time it carries.
 
 #include "instant_service.h"
 
@@ -11,11 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int kMessages = 5000;
+// The time from one message of the chat to the next.
+constexpr std::chrono::seconds kMessageSpacing{97};
 
 using chatbench::InstantService;
+
+// When message `id` was written, in UTC.
+QDateTime writtenAt(qint64 id) {
+  return QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC).addSecs(id * kMessageSpacing.count());
+}
 
 app::ChatMessage message(qint64 id) {
   app::ChatMessage m;
@@ -25,14 +37,20 @@
   static const char* authors[] = {"customer", "ai", "agent"};
   m.authorType = QString::fromLatin1(authors[id % 3]);
   m.content = QStringLiteral("Message number %1 with a few words in it").arg(id);
-  m.createdAt = QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC).addSecs(id * 97).toLocalTime();
+  m.createdAt = writtenAt(id).toLocalTime();
   if (id % 10 == 0) m.replyToMessageId = id - 3;
   return m;
 }
 
 void pollAddingOneMessage(benchmark::State& state) {
   app::ScopedVirtualClock clock;
-  clock->advance(app::Milliseconds(0));
+  // The history's last message is written at the clock's present.
+  const qint64 untilLastMs = clock->now().msecsTo(writtenAt(kMessages));
+  if (untilLastMs < 0) {
+    state.SkipWithError("the history ends before the clock starts");
+    return;
+  }
+  clock->advance(app::Milliseconds(untilLastMs));
   app::ChatConfig config;
   config.customer.externalId = QStringLiteral("bench");
   config.baseUrl = [] { return QStringLiteral("https://chat.bench"); };
@@ -48,6 +66,8 @@
   qint64 next = kMessages + 1;
   std::size_t rows = 0;
   for (auto _ : state) {
+    // A jump fires no timer, so the controller's own polls stay out of the measured time.
+    clock->jump(kMessageSpacing);
     const std::vector<app::ChatMessage> batch{message(next++)};
     controller.client()->store()->upsert(batch);
     rows = app::buildChatRows(controller.items(), controller.sessionEnded(),
@@ -56,7 +76,13 @@
                .size();
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["items"] = static_cast<double>(controller.items().size());
+  // No poll can bring a message from the future: the clock and the chat must have kept step.
+  const QDateTime now = app::clock().now();
+  const std::vector<app::ChatViewItem>& items = controller.items();
+  if (std::any_of(items.begin(), items.end(),
+                  [&now](const app::ChatViewItem& item) { return item.createdAt > now; }))
+    state.SkipWithError("a message is dated after the clock's time");
+  state.counters["items"] = static_cast<double>(items.size());
   state.counters["rows"] = static_cast<double>(rows);
   controller.close();
 }
